When an HTTP exchange fails, `TransportError::cause` is meant to say what it ran into, but several failures leave it empty or give a bare number. This happens when an address or header is refused, when libcurl is missing or cannot be initialised, and when the body's callback throws. When a caller stops the reception itself, the cause is a libcurl error number.

These failures should each name their cause in French, like the network failures already do, so that callers can show something useful. Kinds, messages and accepted requests stay as they are, and a header's value must not appear in the cause.

`TransportError` has a fixed `message` and a `cause`, and `texte()` joins the two when the cause is present. `cause_curl` gives good French causes for what libcurl reports, but failures that this client decides itself mostly bypass it. They call `echec_transport` with the message alone, so `cause` stays empty. I want those failures to be as explicit as a timeout is.

The request side is the clearest case. `analyser_url` returns a null `Url` for four kinds of address: one that libcurl cannot parse, one with an embedded NUL, one with a protocol other than https or http, and http to another machine. `preparer` sees only the null pointer and answers `kRequeteInvalide`. A refused header, and a header line that `curl_slist_append` cannot allocate, produce exactly the same text, so nobody can tell these failures apart.

The library side loses information too. `libcurl_prete` reduces two steps to one boolean: opening the library, and `curl_global_init`. Yet `vartel_lien_differe_manque` already returns a sentence naming the missing library or function. Its contract limits it to the thread on which the availability check answered false, so the text has to be taken inside the static initialiser and kept. Asking for it later, from another request's thread, would be wrong.

I therefore turn the boolean into `manque_libcurl`, which returns an optional reason: none means the library is usable. I prefer an optional to an empty string, because an empty reason must not be read as "ready". The static still runs once, so the library is still opened on first need. `allowed_url` keeps answering false when the library cannot be used.

The reception side has a different defect. `Echange` records what ended the exchange in three separate fields: `rappel_en_echec`, `trop_long` and `erreur_tronquee`. None of them covers a `recevoir` that simply answers false because its caller wants no more. In that case `sur_corps` returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `cause_curl` falls to its default branch.

Take a `receive` call whose `morceau` answers false on the first piece of a 200 answer. Today `texte()` gives "lecture du corps HTTP interrompue : erreur 23 du client HTTP", which reads like a fault of the library although the program asked for the stop. With the change it gives "lecture du corps HTTP interrompue : réception arrêtée par le programme". The exchange still fails, as the contract of `receive` says.

I could add a fourth boolean for that stop, but these states exclude each other: an exchange is ended from our side for one reason at most. A single `Arret` value expresses this, and `executer` no longer depends on the order in which it tests the flags. The function that sees a cap exceeded sets the value. `sur_corps` fills in `Arret::Demande` only when the value is still `Arret::Aucun`, so a cap or a truncation is never overwritten by the generic reason.

`ErreurTronquee` needs care because it is not a failure. An error answer whose text is cut at `kCorpsErreurMax` still returns its status, so `executer` must test it before it builds any error. The two caps keep their kinds and their messages, `kLigneTropLongue` and `kReponseTropLongue`, with no cause, because those messages already say what happened. `echec_arret` takes over the role of `texte_plafond` and words the other two reasons.

For a callback that throws, I considered copying the exception's `what()` into the cause. I decide against it: that text is written for programmers, is often in English, and copying it allocates inside a function that libcurl calls. An enumerator allocates nothing, and "traitement de la réponse en échec" is enough to separate our own processing from the network. In `send_lines`, the last unterminated line is handled after the exchange, in its own `try`, so that handler must use the same wording.

For addresses, `analyser_url` can return a `TransportResult<Url>`, and `preparer` then propagates the error with its cause. The library check moves entirely into `analyser_url`, which already had one. It still answers `kTransportEnEchec`, and it still comes after the method check and before the address is parsed. `curl_url_strerror` would be the obvious source for parser errors, but it speaks English. It would probably also need a new entry in the list of deferred libcurl functions, which is another file. A small switch on `CURLUcode` avoids both problems.

For headers, the cause names the header but never quotes its value, since a value may be a credential. The check in `valid_header_value` refuses control characters except tab, so "caractère de contrôle" describes the refusal exactly. When the name of an extra header is itself invalid, I do not quote it either, because it may contain the very characters that would spoil the message.

As a second example, take a request whose `mode` is "a", a line feed, then "b". Today the error is "requête HTTP invalide" with an empty cause. Afterwards the message is identical and `texte()` gives "requête HTTP invalide : caractère de contrôle dans la valeur de l'en-tête X-Vartel-Mode". Nothing is sent in either case. An extra header with an empty name gives "nom d'en-tête invalide" as its cause.

The compatibility risk is limited to code that compares the whole `texte()` or expects an empty `cause` for these failures. `kind` and `message` do not change, and the language service is documented as showing its fixed texts alone, so it should not notice anything. The updater uses `receive` with its own callback, and it will probably show the new wording if it displays the cause of a stop. An invalid method keeps its message without a cause, since that message is already precise.

Tests should pin `message` and `cause` separately. Useful cases are an address with an unsupported protocol, http to a remote machine, a control character in a program header and in an extra one, and an invalid extra name. On the reception side, I would test a `morceau` that answers false, one that throws, and a line callback that throws on a last line without a line feed. An error answer longer than `kCorpsErreurMax` should still succeed with its status, and both caps should keep their kinds.

@@ -49,23 +49,62 @@
     case CURLE_BAD_CONTENT_ENCODING: return "encodage de la réponse illisible";
     case CURLE_URL_MALFORMAT: return "adresse mal formée";
     case CURLE_OUT_OF_MEMORY: return "mémoire insuffisante";
+    case CURLE_FAILED_INIT: return "initialisation du client HTTP impossible";
     default: return "erreur " + std::to_string(static_cast<int>(code)) + " du client HTTP";
   }
 }
 
-std::string_view texte_plafond(Kind plafond) {
-  return plafond == Kind::LineTooLong ? kLigneTropLongue : kReponseTropLongue;
+// What libcurl's address parser can name of an address it refuses.
+std::string cause_url(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return cause_curl(CURLE_OUT_OF_MEMORY);
+    case CURLUE_BAD_SCHEME: return "protocole de l'adresse absent ou invalide";
+    case CURLUE_UNSUPPORTED_SCHEME: return "protocole de l'adresse inconnu";
+    case CURLUE_BAD_PORT_NUMBER: return "port de l'adresse invalide";
+    case CURLUE_NO_HOST:
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6: return "nom du serveur absent ou invalide dans l'adresse";
+    default: return cause_curl(CURLE_URL_MALFORMAT);
+  }
+}
+
+// What ended an exchange from this side, before the end of the answer.
+enum class Arret : uint8_t {
+  Aucun,
+  Demande,            // the caller wants no more of the body
+  RappelEnEchec,      // handling the body threw
+  ErreurTronquee,     // an error answer's text was cut at its cap: not a failure
+  LigneTropLongue,
+  ReponseTropLongue,
+};
+
+// The failure of an exchange ended by `arret`. A passed cap has a text and a kind of its own;
+// the others take `texte`, and their cause says that the network is not at fault.
+Echec<TransportError> echec_arret(Arret arret, std::string_view texte) {
+  switch (arret) {
+    case Arret::LigneTropLongue: return echec_transport(kLigneTropLongue, Kind::LineTooLong);
+    case Arret::ReponseTropLongue: return echec_transport(kReponseTropLongue, Kind::ReplyTooLong);
+    case Arret::RappelEnEchec: return echec_transport(texte, Kind::Other, "traitement de la réponse en échec");
+    default: return echec_transport(texte, Kind::Other, "réception arrêtée par le programme");
+  }
 }
 
 // ---- libcurl, loaded on the first request ----
 
 // libcurl and the thirty libraries it brings (TLS, Kerberos, LDAP, SSH...) are opened when the
 // program first needs the network, not at every start: reading an image, or a start that
-// never goes online, does not pay for loading and relocating them. False when the library or
-// one of its functions is missing: every request then fails as a transport failure.
-bool libcurl_prete() {
-  static const bool prete = vartel_lien_curl_disponible() && curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return prete;
+// never goes online, does not pay for loading and relocating them. Answers why libcurl cannot
+// be used (the library or one of its functions is missing, or it does not initialise), none
+// when it can: with a reason, every request fails as a transport failure. The reason is kept
+// from the first try, as what was missing is only known on the thread that tried.
+const std::optional<std::string>& manque_libcurl() {
+  static const std::optional<std::string> manque = []() -> std::optional<std::string> {
+    if (!vartel_lien_curl_disponible()) return std::string(vartel_lien_differe_manque());
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return cause_curl(code);
+    return std::nullopt;
+  }();
+  return manque;
 }
 
 // ---- Request assembly ----
@@ -121,29 +160,33 @@
   return sortie;
 }
 
-Url analyser_url(std::string_view texte) {
-  if (!libcurl_prete()) return nullptr;
+// The parsed address, or why no request may go to it.
+TransportResult<Url> analyser_url(std::string_view texte) {
+  const auto refus = [](std::string cause) {
+    return echec_transport(kRequeteInvalide, Kind::Other, std::move(cause));
+  };
+  if (const auto& manque = manque_libcurl()) return echec_transport(kTransportEnEchec, Kind::Other, *manque);
   Url url(curl_url());
-  if (!url || texte.find('\0') != std::string_view::npos) return nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, std::string(texte).c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!url) return refus(cause_curl(CURLE_OUT_OF_MEMORY));
+  if (texte.find('\0') != std::string_view::npos) return refus("caractère nul dans l'adresse");
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(texte).c_str(), 0);
+  if (code != CURLUE_OK) return refus(cause_url(code));
   const std::string schema = partie_url(url.get(), CURLUPART_SCHEME);
   if (schema == "https") return url;
-  if (schema != "http") return nullptr;
+  if (schema != "http") return refus("adresse qui n'est pas https");
   const std::string hote = partie_url(url.get(), CURLUPART_HOST);
   if (egal_sans_casse(hote, "localhost") || hote == "[::1]" || est_boucle_ipv4(hote)) return url;
-  return nullptr;
+  return refus("adresse http vers une autre machine");
 }
 
 // What one exchange reports to its caller: the final status, the body bytes as they come.
-// `recevoir` answers false to stop the exchange (setting `trop_long` when a cap was passed).
+// `recevoir` answers false to stop the exchange (setting `arret` when a cap was passed).
 struct Echange {
   std::function<bool(std::string_view)> recevoir;
   long statut_en_tete = 0;
   bool corps_commence = false;  // the header block of a final, non-redirect answer has ended
-  bool rappel_en_echec = false;
-  std::optional<Kind> trop_long;  // the cap the answer went past, if any
   std::size_t recus_erreur = 0;
-  bool erreur_tronquee = false;  // an error answer's text was cut at its cap
+  Arret arret = Arret::Aucun;
 };
 
 // Sockets are opened close-on-exec, so a process started meanwhile never inherits one.
@@ -176,7 +219,7 @@
   e.recus_erreur += std::min(place, octets.size());
   if (!e.recevoir(octets.substr(0, place))) return false;
   if (octets.size() <= place) return true;
-  e.erreur_tronquee = true;
+  e.arret = Arret::ErreurTronquee;
   return false;
 }
 
@@ -185,9 +228,13 @@
   // The body of an unfollowed redirect is never passed on: that answer is a failure.
   if (!e.corps_commence) return taille * nombre;
   try {
-    if (!passer_corps(e, std::string_view(donnees, taille * nombre))) return 0;
+    if (!passer_corps(e, std::string_view(donnees, taille * nombre))) {
+      // No cap was passed and nothing was cut: the caller itself asked to stop.
+      if (e.arret == Arret::Aucun) e.arret = Arret::Demande;
+      return 0;
+    }
   } catch (...) {
-    e.rappel_en_echec = true;
+    e.arret = Arret::RappelEnEchec;
     return 0;
   }
   return taille * nombre;
@@ -201,9 +248,16 @@
   Url url;
 };
 
+// Names the header whose value is refused, never the value: it may be a credential.
+Echec<TransportError> echec_valeur(std::string_view nom) {
+  return echec_transport(kRequeteInvalide, Kind::Other,
+                         "caractère de contrôle dans la valeur de l'en-tête " + std::string(nom));
+}
+
 TransportResult<void> ajouter_ligne(ListeEnTetes& liste, const std::string& ligne) {
   curl_slist* suivante = curl_slist_append(liste.get(), ligne.c_str());
-  if (suivante == nullptr) return echec_transport(kRequeteInvalide);
+  if (suivante == nullptr)
+    return echec_transport(kRequeteInvalide, Kind::Other, cause_curl(CURLE_OUT_OF_MEMORY));
   liste.release();
   liste.reset(suivante);
   return {};
@@ -228,11 +282,12 @@
     if (!valeur) continue;
     if (!r.service && std::string_view(nom) != "Content-Type") continue;
     // A value holding CR or LF could add headers of its own: refused before anything is sent.
-    if (!valid_header_value(*valeur)) return echec_transport(kRequeteInvalide);
+    if (!valid_header_value(*valeur)) return echec_valeur(nom);
     VARTEL_PROPAGER(ajouter_ligne(liste, std::string(nom) + ": " + std::string(*valeur)));
   }
   for (const auto& [nom, valeur] : r.headers) {
-    if (!valid_method(nom) || !valid_header_value(valeur)) return echec_transport(kRequeteInvalide);
+    if (!valid_method(nom)) return echec_transport(kRequeteInvalide, Kind::Other, "nom d'en-tête invalide");
+    if (!valid_header_value(valeur)) return echec_valeur(nom);
     if (auto ok = ajouter_ligne(liste, nom + ": " + valeur); !ok) return ok;
   }
   // No default form type when none is given, and no 100-continue round trip.
@@ -265,13 +320,11 @@
 
 TransportResult<Preparation> preparer(const Parametres& g, const HttpRequest& r, Echange& echange) {
   if (!valid_method(r.method)) return echec_transport(kMethodeInvalide);
-  if (!libcurl_prete()) return echec_transport(kTransportEnEchec);
   Preparation p;
-  p.url = analyser_url(r.url);
-  if (!p.url) return echec_transport(kRequeteInvalide);
+  VARTEL_PRENDRE(p.url, analyser_url(r.url));
   VARTEL_PROPAGER(ajouter_en_tetes(g.token, r, p.entetes));
   p.easy.reset(curl_easy_init());
-  if (!p.easy) return echec_transport(kTransportEnEchec);
+  if (!p.easy) return echec_transport(kTransportEnEchec, Kind::Other, cause_curl(CURLE_FAILED_INIT));
   CURL* c = p.easy.get();
   curl_easy_setopt(c, CURLOPT_CURLU, p.url.get());
   // Plain http goes to this machine only: a proxy from the environment would carry it, token
@@ -305,11 +358,12 @@
                                                   std::string_view texte_lecture) {
   VARTEL_PRENDRE(auto p, preparer(g, r, echange));
   const CURLcode code = curl_easy_perform(p.easy.get());
-  if (code != CURLE_OK && echange.erreur_tronquee)
-    return std::optional<uint16_t>(static_cast<uint16_t>(echange.statut_en_tete));
   if (code != CURLE_OK) {
-    if (echange.trop_long) return echec_transport(texte_plafond(*echange.trop_long), *echange.trop_long);
-    if (echange.rappel_en_echec) return echec_transport(texte_lecture);
+    // Cut on purpose: the answer stays the error its status says.
+    if (echange.arret == Arret::ErreurTronquee)
+      return std::optional<uint16_t>(static_cast<uint16_t>(echange.statut_en_tete));
+    // Stopped from this side: libcurl only knows that its write callback refused the bytes.
+    if (echange.arret != Arret::Aucun) return echec_arret(echange.arret, texte_lecture);
     if (echange.corps_commence) return echec_transport(texte_lecture, Kind::Other, cause_curl(code));
     return echec_transport(kTransportEnEchec, Kind::Other, cause_curl(code));
   }
@@ -324,7 +378,7 @@
 
 }  // namespace
 
-bool allowed_url(std::string_view url) { return analyser_url(url) != nullptr; }
+bool allowed_url(std::string_view url) { return analyser_url(url).ok(); }
 
 bool valid_header_value(std::string_view valeur) {
   for (unsigned char c : valeur) {
@@ -349,7 +403,7 @@
   Echange echange;
   echange.recevoir = [&](std::string_view octets) {
     if (octets.size() > corps_max_ - reponse.body.size()) {
-      echange.trop_long = Kind::ReplyTooLong;
+      echange.arret = Arret::ReponseTropLongue;
       return false;
     }
     reponse.body.append(octets);
@@ -390,14 +444,14 @@
   Echange echange;
   echange.recevoir = [&](std::string_view octets) {
     if (octets.size() > corps_max_ - recus) {
-      echange.trop_long = Kind::ReplyTooLong;
+      echange.arret = Arret::ReponseTropLongue;
       return false;
     }
     recus += octets.size();
     for (char c : octets) {
       if (c != '\n') {
         if (en_cours.size() >= kLigneMax) {
-          echange.trop_long = Kind::LineTooLong;
+          echange.arret = Arret::LigneTropLongue;
           return false;
         }
         en_cours.push_back(c);
@@ -414,7 +468,7 @@
     try {
       terminer_ligne(echange);
     } catch (...) {
-      return echec_transport(kFluxInterrompu);
+      return echec_arret(Arret::RappelEnEchec, kFluxInterrompu);
     }
   }
   reponse.status = statut;
